The stop-signal code tells the two ends of its socket pair apart only by a bare index, 0 or 1. Mixing them up would compile and quietly break a clean stop. Make each use say which end it means, with stop behaviour unchanged.

Today `stopSignalFds` is an array of two descriptors, both starting at -1. `onStopSignal` writes one byte to index 1, while `installStopSignals` makes index 1 non-blocking and both watches and reads index 0. Nothing in the code states which index is which; a reader has to work it out by comparing the handler with the notifier. The condition that guards `socketpair` adds to this, because it packs the question of whether a pair already exists and the creation itself into one expression.

I replace the array with two variables named after their role, `stopReadFd` and `stopWriteFd`. Index constants would also give the ends names, but every use would still go through an array that only `socketpair` needs. That array therefore becomes a local, `ends`, which lives just long enough to hand over its two values. I keep `socketpair` with the same flags rather than moving to a pipe, since the aim is readability and not a different channel.

Suppose `socketpair` yields 7 and 8. Under the present lines the array holds {7, 8}, the handler writes to 8 and the notifier watches 7. Under the new lines `stopReadFd` is 7 and `stopWriteFd` is 8, so the same descriptors do the same work. On a second call the present test `stopSignalFds[0] < 0` is false for 7, so the pair is reused; `stopReadFd < 0` is false in the same way. If `socketpair` fails, the function still returns before it makes a notifier, and both variables stay at -1, so a later call can try again.

Both variables are assigned before the `sigaction` set-up begins, so the handler should find a valid write end once it is in place. They remain plain `int` globals, which the handler reads just as it read the array element. A test should pin down that raising SIGTERM after installation runs `onStop` from the event loop.

@@ -33,12 +33,15 @@
 
 namespace {
 #ifndef _WIN32
-int stopSignalFds[2] = {-1, -1};
+// The ends of the socket pair that brings a stop signal to the event loop:
+// the signal handler writes to one, the loop reads from the other.
+int stopReadFd = -1;
+int stopWriteFd = -1;
 
 void onStopSignal(int)
 {
     const char byte = 1;
-    [[maybe_unused]] auto written = write(stopSignalFds[1], &byte, 1);
+    [[maybe_unused]] auto written = write(stopWriteFd, &byte, 1);
 }
 #endif
 
@@ -47,13 +50,18 @@
 void installStopSignals(std::function<void()> onStop)
 {
 #ifndef _WIN32
-    if (stopSignalFds[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stopSignalFds) != 0)
-        return;
-    fcntl(stopSignalFds[1], F_SETFL, O_NONBLOCK);
-    auto *notifier = new QSocketNotifier(stopSignalFds[0], QSocketNotifier::Read, QCoreApplication::instance());
+    if (stopReadFd < 0) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        stopReadFd = ends[0];
+        stopWriteFd = ends[1];
+    }
+    fcntl(stopWriteFd, F_SETFL, O_NONBLOCK);
+    auto *notifier = new QSocketNotifier(stopReadFd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onStop = std::move(onStop)] {
         char buffer[16];
-        [[maybe_unused]] auto got = read(stopSignalFds[0], buffer, sizeof buffer);
+        [[maybe_unused]] auto got = read(stopReadFd, buffer, sizeof buffer);
         onStop();
     });
     struct sigaction action = {};
